When the AVX-512 form samples a run of consecutive whole positions, it judges the whole run by its farthest position. In a long run, samples close to the interval's start are held to the error bound of the far end, so they are needlessly left for the plain form, one at a time. Likewise, a run that passes 2^24 anywhere loses the whole-number path for its entire length. Distant samples should cost the near ones neither their certainty nor the faster path. Every value written must stay exactly the same, and short runs should do no extra work.

EvaluateWholeAvx512 asks WholeRunSpread one question about the entire run P[from..count-1]. If the answer is true, it gets a single spreadWidth, broadcasts it to spread, and uses it for every group of eight lanes. If the answer is false, the entire run goes to EvaluateRunAvx512. Both outcomes are therefore decided by the worst position in the run, however long the run is.

The spread is 3 x 2^-49 of the cubic's magnitude bound at the run's largest |t|. A lane is decided only when h - spread and h + spread round to the same float. With a cubic term present, the bound grows with the cube of |t|, while the float spacing near a small h stays small. Samples near g.start are then tested against a spread that has nothing to do with their own rounding error. They fail the test, their bits are set in undecided, and FinishUndecided computes them the plain way.

Take a segment with start, c0, c1 and c2 all zero and c3 equal to 1, and a run of the positions 0 to 4095. The bound at 4095 is about 6.87e10, so spread is about 3.7e-4. The sample at 5 has h = 125, where neighbouring floats are 2^-17 apart, about 7.6e-6, so lo and hi round to different floats. The same happens for every sample from 0 to 20: the first two groups record 0xFF and the third records 0x1F. The first sample to pass is 21, whose h is 9261.

The remedy is to ask WholeRunSpread about shorter stretches. It already takes both ends of the positions to examine, so I can call it with last in place of count and first in place of from, and its contract holds for that stretch. No declaration has to change. In the example, the first stretch covers 0 to 511, the bound is about 1.33e8 and spread drops to about 7.1e-7. Of the samples in the first three groups, only 0, 1 and 2 stay undecided there, so the first group records 0x07 and the next two record zero.

The natural length is the one the loop already has. It stops after kGroups groups of eight samples, which is 512 samples, to call finish and reset groups and first. If a block has exactly that length, the undecided array fits one block, the finish falls at the block's end, and the test for a full array inside the loop disappears. A shorter block would tighten the spread further, but it would make more calls to WholeRunSpread and FinishUndecided, and I have no measurement that justifies that.

The other option is to give every lane its own bound, as the general form does. That removes the problem completely, but it adds the multiplications and additions of a second polynomial to each group, and avoiding those is the reason the whole-number path has a precomputed spread. A spread per block keeps the inner loop's arithmetic as it is and pays once per 512 samples.

The results cannot change. Within a block, t is monotonic in p, so the largest |t| is at one of the block's ends and the block's bound is never smaller than a lane's own. Any float found certain is therefore still the right one, and a lane that is not certain still goes to the plain form. Only the number of lanes in each category moves.

The false answer also becomes local. Consider a start of zero and 2048 positions beginning at 16776192, which is 2^24 - 1024. Today the run reaches beyond 2^24, WholeRunSpread refuses it, and all 2048 samples take EvaluateRunAvx512. With blocks, the first two lie wholly below 2^24 and keep the whole-number path, while the third and fourth go to the general form. Inside an accepted block the positions are exact floats, so adding 0 to 7 to P[first], and then 8 per group, gives the actual positions even when other parts of the run are rounded.

Blocks also have to be independent in what they read. Each one takes its positions from P[first..last-1] only, and it writes only the same indices of Q. If a caller samples in place, the positions of a later block are still intact when WholeRunSpread and the broadcast of P[first] read them. Undecided samples are not stored before FinishUndecided runs, because the masked store uses ok, and that stays so.

The ends need some care. I compute last by comparing count - first with kBlock, so first + kBlock is formed only when it is below count. Every block but the final one is a multiple of eight long, so the partial mask from left occurs only in the final block. A run of at most 512 samples makes one call to WholeRunSpread, as it does today. An empty run now does nothing at all, whereas the present code consults WholeRunSpread first.

The cubic's coefficients, the rounding constants and the offsets 0 to 7 stay outside the block loop, since they are the same for all blocks. The compiler probably reloads them after each out-of-line call, but the present loop has the same cost when it calls finish. I move kGroups to the unnamed namespace and define kBlock beside it, so that EvaluateRunAvx512 and the block loop share one length. A block handed to the general form then fills its undecided array at most once. The comment above EvaluateWholeAvx512 speaks of the run's largest |t| and must now speak of the block's.

A test should compare evaluateWhole with EvaluateOne bit for bit. Useful run lengths are 511, 512, 513 and several thousand, with from both zero and nonzero. It should include a segment whose start lies inside a long run, runs that cross 2^24 and -2^24, and a start that WholeRunSpread rejects. The count of undecided lanes is not observable through the function, so the gain itself belongs in a benchmark of long runs with a sizeable c3.

@@ -15,6 +15,10 @@
 
 double Magnitude(double c) { return c < 0 ? -c : c; }
 
+// The groups of eight lanes whose undecided ones are finished together, and their samples.
+constexpr int kGroups = 64;
+constexpr int kBlock = 8 * kGroups;
+
 }  // namespace
 
 // Eight samples at a time, each lane as the SSE2 form computes it; the last lanes of a short
@@ -29,7 +33,6 @@
   const __m512d zero = _mm512_setzero_pd();
   // Lanes left undecided are finished after the loop (their samples untouched till then),
   // which keeps every constant above in a register.
-  constexpr int kGroups = 64;
   std::uint8_t undecided[kGroups];
   int groups = 0, first = from;
   auto finish = [&] { FinishUndecided(g, P, Q, first, 8, undecided, groups); };
@@ -74,47 +77,47 @@
 // evaluateWhole): where every p - start is exact and in the 48-bit range, the lanes skip that
 // check. It is so for start zero, and for a float start of magnitude within [2^-5, 2^30]:
 // p - start is then a multiple of min(1, start's last bit), below 2^53 of those, and lies
-// within [2^-28, 2^31] unless zero. Each lane's bound is taken at the run's largest |t| (at
-// one of its ends, t being monotonic in p), never smaller than its own, so a float found
-// certain is the same one. Other runs take EvaluateRunAvx512.
+// within [2^-28, 2^31] unless zero. The run is taken in blocks of kBlock samples, each judged
+// alone: a lane's bound is taken at its block's largest |t| (at one of the block's ends, t
+// being monotonic in p), never smaller than its own, so a float found certain is the same
+// one, and the samples near g.start are not held to the bound of a far end. A block that
+// does not qualify takes EvaluateRunAvx512, the others keeping this form.
 void EvaluateWholeAvx512(const SplineSegment& g, const float* P, float* Q, int count, int from) {
-  double spreadWidth;
-  if (!WholeRunSpread(g, P, count, from, spreadWidth)) {
-    EvaluateRunAvx512(g, P, Q, count, from);
-    return;
-  }
-  const double p0 = P[from];
-  const __m512d spread = _mm512_set1_pd(spreadWidth);
+  // The constants that every block shares.
   const __m512d start = _mm512_set1_pd(g.start);
   const __m512d c0 = _mm512_set1_pd(g.c0), c1 = _mm512_set1_pd(g.c1);
   const __m512d c2 = _mm512_set1_pd(g.c2), c3 = _mm512_set1_pd(g.c3);
   const __m512i half = _mm512_set1_epi64(1 << 12), cut = _mm512_set1_epi64(~0x1FFFll);
   const __m512d huge = _mm512_set1_pd(1e300);
-  __m512d p = _mm512_add_pd(_mm512_set1_pd(p0), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
-  constexpr int kGroups = 64;
+  const __m512d steps = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7), eight = _mm512_set1_pd(8);
   std::uint8_t undecided[kGroups];
-  int groups = 0, first = from;
-  auto finish = [&] { FinishUndecided(g, P, Q, first, 8, undecided, groups); };
-  for (int i = from; i < count; i += 8, p = _mm512_add_pd(p, _mm512_set1_pd(8))) {
-    if (groups == kGroups) {
-      finish();
-      groups = 0, first = i;
+  for (int first = from, last = from; first < count; first = last) {
+    last = count - first > kBlock ? first + kBlock : count;
+    double spreadWidth;
+    if (!WholeRunSpread(g, P, last, first, spreadWidth)) {
+      EvaluateRunAvx512(g, P, Q, last, first);
+      continue;
     }
-    const int left = count - i;
-    const __mmask8 lanes = left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
-    const __m512i bits = _mm512_add_epi64(_mm512_castpd_si512(_mm512_sub_pd(p, start)), half);
-    const __m512d t = _mm512_castsi512_pd(_mm512_and_si512(bits, cut));
-    __m512d h = _mm512_add_pd(_mm512_mul_pd(c3, t), c2);
-    h = _mm512_add_pd(_mm512_mul_pd(h, t), c1);
-    h = _mm512_add_pd(_mm512_mul_pd(h, t), c0);
-    const __m512d lo = _mm512_sub_pd(h, spread), hi = _mm512_add_pd(h, spread);
-    __mmask8 ok = _mm512_cmp_pd_mask(_mm512_sub_pd(hi, lo), huge, _CMP_LT_OQ) & lanes;
-    const __m256 f = _mm512_maskz_cvtpd_ps(lanes, lo);
-    ok &= _mm256_cmpeq_epi32_mask(_mm256_castps_si256(f), _mm256_castps_si256(_mm512_maskz_cvtpd_ps(lanes, hi)));
-    _mm256_mask_storeu_ps(Q + i, ok, f);
-    undecided[groups++] = std::uint8_t(lanes & ~ok);
+    const __m512d spread = _mm512_set1_pd(spreadWidth);
+    __m512d p = _mm512_add_pd(_mm512_set1_pd(P[first]), steps);
+    int groups = 0;
+    for (int i = first; i < last; i += 8, p = _mm512_add_pd(p, eight)) {
+      const int left = last - i;
+      const __mmask8 lanes = left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
+      const __m512i bits = _mm512_add_epi64(_mm512_castpd_si512(_mm512_sub_pd(p, start)), half);
+      const __m512d t = _mm512_castsi512_pd(_mm512_and_si512(bits, cut));
+      __m512d h = _mm512_add_pd(_mm512_mul_pd(c3, t), c2);
+      h = _mm512_add_pd(_mm512_mul_pd(h, t), c1);
+      h = _mm512_add_pd(_mm512_mul_pd(h, t), c0);
+      const __m512d lo = _mm512_sub_pd(h, spread), hi = _mm512_add_pd(h, spread);
+      __mmask8 ok = _mm512_cmp_pd_mask(_mm512_sub_pd(hi, lo), huge, _CMP_LT_OQ) & lanes;
+      const __m256 f = _mm512_maskz_cvtpd_ps(lanes, lo);
+      ok &= _mm256_cmpeq_epi32_mask(_mm256_castps_si256(f), _mm256_castps_si256(_mm512_maskz_cvtpd_ps(lanes, hi)));
+      _mm256_mask_storeu_ps(Q + i, ok, f);
+      undecided[groups++] = std::uint8_t(lanes & ~ok);
+    }
+    FinishUndecided(g, P, Q, first, 8, undecided, groups);
   }
-  finish();
 }
 
 }  // namespace qx::engine
